The start-up association check keeps the author's answer as an integer in which 0 means Yes and 1 means No. It also makes its call sites pair each question with the right icon by hand. Both are easy to get wrong. The answer's state should be readable at a glance, and a question and its icon should always go together. What the author is asked, and when, must not change.

`Asker` remembers the reply in `answer_`, an `int` with three meanings: -1 for not asked yet, 0 for Yes and 1 for No. Zero standing for agreement is the reverse of how a C++ reader takes an integer used as a truth value, so `yes` has to translate on the way in with `reply.yes ? 0 : 1` and back again with `answer_ == 0`. The trailing comment on the member is what explains the code.

The second weakness is at the callers. `yes` accepts any text with any icon, so `check_associations` has to assemble the pair itself. It passes `kNotSetUp` with `AssociationIcon::kProgram` when a package is missing. When it reaches the desktop entry, it tests `entry` twice in one argument list, once for the text and once for the icon. Those two conditionals must always agree, yet nothing ties them together: a later change to one of them would show a kind's question beside the program icon, and it would still compile.

I make the answer a `std::optional<bool>`, which has exactly the three states needed: empty, true and false. Then I give `Asker` one public function per situation: `may_set_up` for something missing and `may_correct` for an entry that is present but wrong. The general `yes` becomes private, so the pairing is decided inside the class. An enum with three values would also make the state readable, but it would keep both translations from and to `bool`. Choosing the text and icon into two local variables in the loop would shorten the call but leave the pairing to the caller. The choice between the two situations stays in the loop, as a single conditional on `entry`.

Suppose the callback returns `yes` false and `dont_ask_again` true for the first question. At present `answer_` becomes 1, the outcome's `dont_ask_again` is set, and each later call returns false without invoking the callback. With the new code `answer_` holds false, the same flag is set, and later calls again return false without asking. The trap here is that an optional holding false is still engaged, so the guard has to be `!answer_` and the return has to be `*answer_`; returning the optional's own truth value would turn a No into a Yes. For a missing entry, the two present conditionals give `kNotSetUp` and `kProgram`, which is what `may_set_up` passes. For a wrong entry they give `k.question` and `k.icon`, as `may_correct(k)` does.

`check_associations` keeps its signature, so the window code that calls it needs nothing. A test should pin down that a refusal is asked for once even when several kinds are at fault, and that an existing but wrong entry brings the kind's own text together with its own icon. The existing tests already run the check with both a Yes and a No; whether they also compare the icon still has to be checked.

@@ -97,21 +97,26 @@
 class Asker {
 public:
     Asker(const AssociationQuestion& ask, AssociationOutcome& outcome) : ask_(ask), outcome_(outcome) {}
+    // For a package or a desktop entry that is missing.
+    bool may_set_up() { return yes(kNotSetUp, AssociationIcon::kProgram); }
+    // For a desktop entry that is there but does not serve `kind`.
+    bool may_correct(const Kind& kind) { return yes(kind.question, kind.icon); }
+
+private:
     // Only the first call asks. Later calls return the stored answer whatever their text, and a
     // "don't ask again" reply is copied into the outcome.
     bool yes(const std::string& text, AssociationIcon icon) {
-        if (answer_ < 0) {
-            AssociationReply reply = ask_(text, icon);
-            answer_ = reply.yes ? 0 : 1;
+        if (!answer_) {
+            const AssociationReply reply = ask_(text, icon);
+            answer_ = reply.yes;
             if (reply.dont_ask_again) outcome_.dont_ask_again = true;
         }
-        return answer_ == 0;
+        return *answer_;
     }
 
-private:
     const AssociationQuestion& ask_;
     AssociationOutcome& outcome_;
-    int answer_ = -1;  // -1 not asked yet, 0 Yes, 1 No
+    std::optional<bool> answer_;  // empty until the question has been asked
 };
 
 void write(const fs::path& path, const std::string& text, AssociationOutcome& outcome, bool& written) {
@@ -150,7 +155,7 @@
         // When a package is missing and the answer is No, the kind is skipped entirely, including
         // its entry test.
         if (!find_data_file(env, std::string("mime/packages/") + k.type.package)) {
-            if (!asker.yes(kNotSetUp, AssociationIcon::kProgram)) continue;
+            if (!asker.may_set_up()) continue;
             write(user_packages / k.type.package, platform::mime_package(k.type), outcome, outcome.mime_written);
         }
         // The user's entry wins over the system's, so it is the one to judge.
@@ -159,7 +164,8 @@
         if (entry_written || (entry && entry_is_right(*entry, env.program_path, k.type.mime_type))) continue;
         // A present but wrong entry gets the kind's own question and icon. Because Asker answers
         // only once, a No to the TAF set-up question also refuses every later VLR or VMF fix.
-        if (!asker.yes(entry ? k.question : kNotSetUp, entry ? k.icon : AssociationIcon::kProgram)) continue;
+        const bool agreed = entry ? asker.may_correct(k) : asker.may_set_up();
+        if (!agreed) continue;
         write(user_entry, generator_desktop_entry(env.program_path), outcome, outcome.desktop_written);
         entry_written = true;
     }
